ConversationStore tells callers where a conversation's file lives through fileFor(), but its tests work out that path themselves and judge a deletion by the titles that remain. A wrong path, a deleted chat whose file stays behind, or a save error that doesn't say which file failed could therefore go unnoticed. The tests should pin down the path for saved and unsaved ids, the files left after a deletion, conversations placed or removed by hand at that path, and that a failed save names its file and leaves other conversations listed. The existing checks should keep their strength.

The store's contract is about files: one compact JSON file per conversation, named by the upper-case UUID, with nothing kept in memory. The public fileFor() is the part of that contract that tells a caller where one conversation lives. The first test builds the expected name from chat.id and then opens folder + "/" + files[0], so it reads whatever it found in the listing. It shows that the saved file has the right name, but not that fileFor() leads to it.

The delete test has a similar gap. It saves A and B, removes an unknown id, removes a.id and compares the titles from all() with "B". A file that does not decode is silently left out of the listing, so a missing title is weaker evidence than a missing file. Suppose remove() emptied A's file instead of deleting it: all() would still give "B" and the present check would pass, although the folder would hold two files.

The failure check at the end of the last test has the third gap. It requires the error to start with "Couldn't save " and nothing more. A text such as "Couldn't save the chat" satisfies that, yet it tells the user nothing about which file is concerned. The store promises that the error text names the file and the reason, so the file name is a fair thing to require.

I want one independent statement of the naming rule to compare against. A small helper, fileName(), spells it out from the id, using the same expression that the first test has inline today. For the id 0f8fad5b-d9cb-469f-a165-70867728950e it gives 0F8FAD5B-D9CB-469F-A165-70867728950E.json. Deriving the expected name from fileFor() itself would be shorter, but then a lower-case result from fileFor() would be compared with itself and pass. A second helper, filesIn(), lists the plain files of a folder, because several tests now need that listing.

In the first test the listing check stays as strict as it is: exactly one file, with exactly that name. What changes is that the bytes are then read through store.fileFor(chat.id). If fileFor() gave a path that doesn't exist, the present lines would still open files[0] and pass, whereas the new ones stop at the ASSERT_TRUE on open(). The checks on the content that follow apply unchanged to the bytes read that way.

For deletion I check at two moments. After the unknown id is removed, both files have to exist, which catches a remove() that takes the wrong file before the removal of A can blur the picture. After a.id is removed, A's path must be gone and the folder must hold just B's file. With the emptied-file example, the title comparison still gives "B", but QFile::exists() on A's path returns true and the EXPECT_FALSE fails.

fileFor() also has to make sense for an id that was never saved, since it is a plain question about a name. One new test draws a fresh id, checks that the path ends in a slash and the expected name, and checks that a second store on the same folder gives the same path. It then requires the folder to be empty of files and the listing to be empty, so that asking for a path can't quietly create a file. I compare the ending rather than the whole string, because the exact spelling of the folder part is not what this test is about.

Another new test uses the path in the opposite direction. It writes a conversation to fileFor() directly, in the indented layout that QJsonDocument::toJson() produces by default, and expects all() to return that very conversation. Saving the same id with the title "Saved" must then replace the file: the listing holds the new version and the folder still holds one file. Deleting the file with QFile::remove() must empty the listing. Any hidden cache in the store would show up at one of these steps.

For failed saves there are two different obstacles. The last test already puts a file where the folder should be, and I only need to keep the conversation in a variable so that its id is available for the name check. The other obstacle is narrower: the folder is fine, but a directory sits under the name of the one file to be written. In that test "Kept" is saved first, the save of "Lost" must fail with an error that contains its file name, and the listing must still give "Kept" alone.

I choose a directory as the obstacle instead of taking write permission away from the folder. Permission bits mean little when the tests run as root, while replacing a directory with a regular file fails for any user. The directory itself can't be listed as a conversation, because it has no JSON content to decode.

I leave the wording after the name alone. The reason most likely comes from Qt or the operating system, so it can vary, and comparing it in full would make the tests brittle. I also don't require the whole path in the error, only the file name, which holds whether the store prints a full path or a short name. As in the existing test, error() is read only after an ASSERT_FALSE, because it may only be read on a failed result.

The comment at the top of the file says that the tests compare what all() returns, mostly by title. That would now be only part of the story, so it should mention that the files are also looked up through fileFor(). No new include is needed, since QDir, QFile and QJsonDocument are already there, and the store itself doesn't change. The behaviour I rely on follows from its stated contract; the exact error text is the one thing worth confirming when the tests are built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks that ConversationStore keeps conversations as JSON files in one folder and answers from
  * what that folder holds at the moment. Each test starts with its own temporary home, saves
- * conversations built by conversation(), and compares what all() returns, mostly by title. Times
- * are offsets from one fixed UTC moment, so neither the order nor the stored text depends on the
- * clock. Some tests change the folder behind the store's back to see what it tolerates.
+ * conversations built by conversation(), and compares what all() returns, mostly by title. Where
+ * the files themselves matter, they are looked up through fileFor(). Times are offsets from one
+ * fixed UTC moment, so neither the order nor the stored text depends on the clock. Some tests
+ * change the folder behind the store's back to see what it tolerates.
  */
 #include "LauncherCore/AI/ConversationStore.h"
 #include "support/TempHome.h"
@@ -46,6 +47,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The name a conversation's file must have, spelled out here so that fileFor() is compared with
+// something other than itself.
+QString fileName(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper() + ".json";
+}
+
+// The names of the plain files in the folder, whatever their suffix or content.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 
 class ConversationStoreTest : public ::testing::Test {
@@ -70,9 +84,9 @@
     chat.updatedAt = at(60);
     store.save(chat);
 
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(files, QStringList { chat.id.toString(QUuid::WithoutBraces).toUpper() + ".json" });
-    QFile file(folder + "/" + files[0]);
+    ASSERT_EQ(filesIn(folder), QStringList { fileName(chat.id) });
+    // Opened where the store says it is, so a wrong path from fileFor() stops the test here.
+    QFile file(store.fileFor(chat.id));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains('\n'));
@@ -135,8 +149,13 @@
     store.save(b);
     // Removing an id that has no file must leave both conversations in place.
     store.remove(QUuid::createUuid());
+    EXPECT_TRUE(QFile::exists(store.fileFor(a.id)));
+    EXPECT_TRUE(QFile::exists(store.fileFor(b.id)));
     store.remove(a.id);
     EXPECT_EQ(titles(store.all()), QStringList { "B" });
+    // An unreadable leftover would be missing from the listing too, so look at the folder itself.
+    EXPECT_FALSE(QFile::exists(store.fileFor(a.id)));
+    EXPECT_EQ(filesIn(folder), QStringList { fileName(b.id) });
 }
 
 TEST_F(ConversationStoreTest, AnotherStoreOnTheSameFolderSeesTheSameFiles)
@@ -147,6 +166,46 @@
     EXPECT_EQ(titles(other.all()), QStringList { "A" });
     other.remove(a.id);
     EXPECT_TRUE(store.all().isEmpty());
+}
+
+TEST_F(ConversationStoreTest, FileForAnswersForAnUnsavedIdWithoutMakingAFile)
+{
+    const QUuid id = QUuid::createUuid();
+    const QString path = store.fileFor(id);
+    EXPECT_TRUE(path.endsWith("/" + fileName(id))) << path.toStdString();
+    const ConversationStore other(folder);
+    EXPECT_EQ(other.fileFor(id), path);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_TRUE(store.all().isEmpty());
+}
+
+TEST_F(ConversationStoreTest, AFilePlacedOrRemovedByHandChangesTheListing)
+{
+    AIConversation chat = conversation("By hand", { "q", "a" }, 0);
+    // Indented, unlike the files the store writes itself.
+    write(store.fileFor(chat.id), QJsonDocument(chat.toJson()).toJson());
+    EXPECT_EQ(store.all(), QList<AIConversation> { chat });
+
+    // Saving the same id replaces the file that was put there.
+    chat.title = "Saved";
+    EXPECT_TRUE(store.save(chat));
+    EXPECT_EQ(store.all(), QList<AIConversation> { chat });
+    EXPECT_EQ(filesIn(folder), QStringList { fileName(chat.id) });
+
+    ASSERT_TRUE(QFile::remove(store.fileFor(chat.id)));
+    EXPECT_TRUE(store.all().isEmpty());
+}
+
+TEST_F(ConversationStoreTest, ASaveBlockedByADirectoryNamesItsFileAndSparesTheOthers)
+{
+    ASSERT_TRUE(store.save(conversation("Kept", { "q" }, 0)));
+    const AIConversation lost = conversation("Lost", { "q" }, 1);
+    // A directory under the file's own name can't be replaced by a file, whoever runs the test.
+    ASSERT_TRUE(QDir(folder).mkdir(fileName(lost.id)));
+    const auto failed = store.save(lost);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains(fileName(lost.id))) << failed.error().toStdString();
+    EXPECT_EQ(titles(store.all()), QStringList { "Kept" });
 }
 
 TEST_F(ConversationStoreTest, ARemovedFolderListsEmptyAndIsMadeAgainByTheNextSave)
@@ -163,11 +222,13 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const auto failed = store.save(conversation("Lost", { "q" }, 0));
+    const AIConversation lost = conversation("Lost", { "q" }, 0);
+    const auto failed = store.save(lost);
     // error() may only be read once the result is known to be a failure, so this check has to stop
     // the test.
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().startsWith("Couldn't save ")) << failed.error().toStdString();
+    EXPECT_TRUE(failed.error().contains(fileName(lost.id))) << failed.error().toStdString();
     EXPECT_TRUE(store.all().isEmpty());
 }
 
